Let a guiding client ask the guider port for the altitude and azimuth of the mount with ":GA#" and ":GZ#". Today both queries get an empty reply, although the mount's position, the observing place and the clock are all at hand, so a client that shows or checks the height above the horizon has nothing to go on. Altitude should read like the declination reply, sDD*MM'SS#. Azimuth should read DDD*MM'SS#, counted from north through east. Until a position is known, both should give zeros. The other replies should stay as they are.

The guider port already tells a client where the mount points, but only in equatorial terms. In reply, the letter 'R' gives right ascension, 'D' gives declination and 'S' gives a fixed "00:00:00#", and any other letter goes to siteReply. The letters 'A' and 'Z' are not among the queries that the class documents as answered, and its contract is an empty string for a command that is not answered. In siteReply they reach the last line that handles single letters and go on to clockReply, which is meant for the time and the date.

Everything needed for a real answer is already in the object. The class holds the right ascension and declination in radians, the observing place with its latitude and longitude, and a clock that nowSeconds reads as seconds since 1970. What is missing is the step from equatorial to horizontal coordinates, which needs the local sidereal time. The position listener hands in values named ofDate, so the coordinates are presumably those of the current equinox, and I can form an hour angle from them without a precession step.

I keep the whole calculation in the anonymous namespace as free functions that take the place, the angles and the instant. The class declaration then needs no new member, and the geometry does not depend on the lock or on the object. siteReply already uses place_ and nowSeconds for the offset from universal time, so it is the natural spot for the two new queries. I compare the whole command there, so only exactly "GA" and "GZ", with the 'G' in either case, are taken. A new case in the switch of reply would look at one letter and would also accept anything longer that begins with it.

For sidereal time I use the usual linear formula: 280.46061837 degrees at 2000-01-01 12:00 UT, plus 360.98564736629 degrees for each day since, plus the east longitude. That epoch is 946728000 in seconds since 1970. The clock counts universal time, so the place's zone and its daylight saving must stay out of this calculation. The total grows to millions of degrees over the decades, so I reduce it with std::remainder before converting it to radians. The trigonometric functions then work on a small angle.

For the direction itself I compute the north, east and up components of the unit vector, and take both angles with std::atan2. The alternative is an arcsine for the altitude, but it loses precision near the zenith, and rounding can push its argument slightly past one. With std::hypot of the horizontal components, the altitude stays well behaved everywhere. Exactly at the zenith the azimuth has no meaning, but std::atan2 still returns a finite number, so the reply remains well formed.

The altitude has the same shape as the declination: a sign, two digits of degrees, then minutes and seconds, with a limit of 90 degrees. Instead of writing a second copy of declinationText, I give that function a name that fits both uses and leave its arithmetic untouched. The declination reply therefore stays the same for every input, including the rule that a value which rounds to zero carries a plus sign. Azimuth needs its own text function, because it has three digits of degrees, no sign, and has to wrap at a full turn.

The wrap deserves care, because std::atan2 returns values from minus pi to pi, so every direction in the western half of the sky comes out negative. I round to whole seconds of arc first, take the remainder by 1296000, and add a full turn if the result is negative. Rounding before wrapping means that an azimuth less than half a second short of north reads 000*00'00 and never 360*00'00. This is the same order of steps that rightAscensionText uses for its own wrap.

Take a place at latitude 47 and longitude 0, with the clock at 2000-01-01 12:00 UT and the mount on the celestial equator at a right ascension of 280.46061837 degrees. The hour angle is then zero and the mount points due south. At present "GA" and "GZ" both give an empty string. With the new replies, "GA" gives "+43*00'00#" and "GZ" gives "180*00'00#".

If the right ascension is 90 degrees smaller, at 190.46061837 degrees, the mount points due west on the horizon. The azimuth comes out of std::atan2 as minus 90 degrees and reads "270*00'00#" after the wrap, while the altitude reads "+00*00'00#". A mount aimed at the north celestial pole from the same place gives "+47*00'00#" and "000*00'00#" at any time, which makes a good check that does not depend on the clock.

Before the first position arrives, right ascension and declination answer with zeros, and I follow that: altitude reads "+00*00'00#" and azimuth "000*00'00#". Computing a direction from the initial zero coordinates would be worse, because it would give a plausible but false direction that drifts with the clock. The letter 'S' keeps its fixed reply, since a client already receives an answer to it and the new queries do not depend on it.

The accuracy has limits that belong in the comments or in a test's tolerance. The clock is read in whole seconds, and the sky turns by about 15 seconds of arc in each of them. The sidereal time is the mean one, and refraction is left out, so the altitude is geometric. That is enough for a client that watches the horizon. Tests should pin the south, west and pole cases above with a fixed clock, the zeros before a position is known, and an unchanged declination reply for a negative angle.

@@ -13,11 +13,40 @@
 
 constexpr char kProductName[] = "Celvaro#";
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kArcSecondsPerTurn = 360LL * 3600;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// 2000-01-01 12:00 UT in seconds since 1970, where the sidereal time formula starts.
+constexpr int64_t kSiderealEpoch = 946728000;
 
 std::string formatted(const char* format, auto... values) {
   char text[32];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A direction as seen from the place: the geometric altitude, without
+// refraction, and the azimuth from north through east.
+struct HorizonDirection {
+  double altitudeRad = 0;
+  double azimuthRad = 0;
+};
+
+// The place's mean sidereal time as an angle within half a turn of zero.
+double siderealTimeRad(const ObservingPlace& place, int64_t unixSeconds) {
+  const double days = static_cast<double>(unixSeconds - kSiderealEpoch) / kSecondsPerDay;
+  const double degrees = 280.46061837 + 360.98564736629 * days + place.longitudeDeg;
+  return std::remainder(degrees, 360.0) * kRadiansPerDegree;
+}
+
+// Where a right ascension and declination of date stand at an instant.
+HorizonDirection horizonDirection(const ObservingPlace& place, double raRad, double decRad, int64_t unixSeconds) {
+  const double latitude = place.latitudeDeg * kRadiansPerDegree;
+  const double hourAngle = siderealTimeRad(place, unixSeconds) - raRad;
+  const double towardsEquator = std::cos(decRad) * std::cos(hourAngle);
+  const double north = std::sin(decRad) * std::cos(latitude) - towardsEquator * std::sin(latitude);
+  const double east = -std::cos(decRad) * std::sin(hourAngle);
+  const double up = std::sin(decRad) * std::sin(latitude) + towardsEquator * std::cos(latitude);
+  return {std::atan2(up, std::hypot(north, east)), std::atan2(east, north)};
 }
 
 // "HH:MM:SS#", to the nearest second of time.
@@ -27,10 +56,17 @@
   return formatted("%02lld:%02lld:%02lld#", s / 3600, s / 60 % 60, s % 60);
 }
 
-// "sDD*MM'SS#", to the nearest second of arc.
-std::string declinationText(double decRad) {
-  const long long s = std::min(std::llround(std::abs(decRad) * 180 / std::numbers::pi * 3600), 90LL * 3600);
-  return formatted("%c%02lld*%02lld'%02lld#", decRad < 0 && s > 0 ? '-' : '+', s / 3600, s / 60 % 60, s % 60);
+// "sDD*MM'SS#", to the nearest second of arc: a declination or an altitude.
+std::string signedAngleText(double angleRad) {
+  const long long s = std::min(std::llround(std::abs(angleRad) * 180 / std::numbers::pi * 3600), 90LL * 3600);
+  return formatted("%c%02lld*%02lld'%02lld#", angleRad < 0 && s > 0 ? '-' : '+', s / 3600, s / 60 % 60, s % 60);
+}
+
+// "DDD*MM'SS#", to the nearest second of arc, from 0 to below 360 degrees.
+std::string azimuthText(double azimuthRad) {
+  long long s = std::llround(azimuthRad * 180 / std::numbers::pi * 3600) % kArcSecondsPerTurn;
+  if (s < 0) s += kArcSecondsPerTurn;
+  return formatted("%03lld*%02lld'%02lld#", s / 3600, s / 60 % 60, s % 60);
 }
 
 
@@ -53,7 +89,7 @@
   switch (command[1]) {
     case 'R': return positionKnown_ ? rightAscensionText(raRad_) : "00:00:00#";
     case 'S': return "00:00:00#";
-    case 'D': return positionKnown_ ? declinationText(decRad_) : "+00*00'00#";
+    case 'D': return positionKnown_ ? signedAngleText(decRad_) : "+00*00'00#";
     default: return siteReply(command.substr(1));
   }
 }
@@ -79,6 +115,11 @@
     if (hours == std::round(hours)) return formatted("%+03d#", static_cast<int>(hours));
     return formatted("%+05.1f#", hours);
   }
+  if (command == "A" || command == "Z") {  // the altitude or azimuth the mount points at, now
+    HorizonDirection direction;  // zeros until a position is known
+    if (positionKnown_) direction = horizonDirection(place_, raRad_, decRad_, nowSeconds());
+    return command == "A" ? signedAngleText(direction.altitudeRad) : azimuthText(direction.azimuthRad);
+  }
   if (command.size() == 1) return clockReply(command[0]);
   return "";
 }
